The cancel latency benchmark can report a number that is not a cancel. If the scan ends by itself before the cancel takes effect, that near-zero wait is still timed as a sample. It also measures one moment only, a tenth of the way through on the default pool, and reports the worst case without a typical one. Time only cancels that really stopped a scan and report how many missed. Measure at the start, at a tenth and halfway, on every core and on one worker, with median and worst. The run names will gain these arguments.

BM_CancelLatency starts a scan, waits until a tenth of the securities have been handed out, calls Cancel and times the wait until the status is no longer running. The comment above it promises the time to status 0, but the code never looks at which status ended the wait. WaitWhileRunning returns as soon as the status differs from kScanStatusRunning, and a finished scan satisfies that just as well as a cancelled one.

There are two ways to get a false sample. The loop that waits for the position also stops when the scan is no longer running, and the code then posts a cancel to an idle engine and records a wait of almost nothing. The other way is that the cancel is posted in time but the scan completes before any poll sees it, so the sample measures the rest of the scan. Both feed the iteration time and worstMs, and the first one pulls the reported mean down.

A concrete case shows the first one. Suppose the scan reaches status 20 during one of the 100 microsecond sleeps while the position is still read as below the threshold. The present code calls Cancel, WaitWhileRunning returns on its first look, and a few microseconds go in as a latency. With the new code, CancelAtPosition sees that the status is not running, returns an empty optional without posting anything, and the attempt is counted in missed instead.

The second case is settled after the wait. The engine ends a cancelled run at status 0 and a completed one at 20, so comparing with kScanStatusNone separates them. There is one remaining ambiguity: a run that fails before its first security also ends at status 0. With percent 0, such a failure could pass for a landed cancel. The plain scan benchmark uses the same formula and selection and reports an error if the scan does not finish, so I accept that.

A missed attempt cannot simply be skipped, because every iteration with manual timing should supply a time; leaving it out would still divide the total by all ten iterations. So an iteration tries again until a cancel lands, up to kCancelAttempts, which is 20. If none lands, the benchmark calls SkipWithError and breaks out of the loop. On a very small tree this can happen, and an explicit error is more honest there than a latency near zero.

After a miss I replace the engine rather than reuse it. A cancel that arrived too late may still be waiting in the task's queue, and I would have to check how the task treats it before trusting the next run. A new engine has an empty queue and a position of 0, so the question does not arise. The cost is one new task and the start of its workers, which happens before or during the next scan and only after a miss.

That cost matters slightly for the cancel asked at once, because there the worker threads may still be starting when it is posted. The same is true of the very first iteration in every configuration, since the pool starts its workers on the first run. I consider it part of what a user experiences when cancelling immediately, so I do not add a warm-up.

The moment of the cancel deserves to be an argument. Right after the start, the task is probably still expanding the selection and preparing the formula, while later on the workers are in the middle of reading and calculating. These are different code paths to a poll, and a single point at a tenth covers one of them. I choose 0, 10 and 50 percent. I leave out something like 90 percent, because so little work remains then that most attempts would probably miss.

The worker count is the second argument, with 0 for one per core as the engine's constructor takes it. On one worker, the latency depends on how soon that worker reaches its next poll; on the whole pool, it depends on the slowest of many. If the one-worker figure is small and the pool's is large, the time goes into joining and contention rather than into a long calculation between polls. The present benchmark cannot show that difference because it builds the engine with its default only.

GetPositionAt turns the percentage into a count. For 1,000 tickers, 10 percent gives 100, the same threshold as the present division by 10, and 50 percent gives 500. For 5 tickers, the present code computes 0 and therefore cancels at once; the new code raises any positive percentage to at least 1, so that the 10 percent case stays distinct from the 0 percent case. The multiplication is done in int64_t, so the largest trees are no concern.

The resolution of the wait matters too. WaitWhileRunning sleeps 200 microseconds between looks, which is fine for a whole scan but coarse for a latency that may be of the same order. I give it a step parameter whose default is still 200, so calls that pass only the engine behave as before, and the cancel wait passes 20. I do not spin without sleeping, because that would take a core from the very workers being stopped.

For the summary, I keep worst_ms under its name and add median_ms and missed. Take nine cancels of 2 ms and one of 12 ms: the mean is 3 ms, the worst is 12 ms and the median is 2 ms, so the median shows that 12 is an outlier. With ten samples, the median is the mean of the two middle ones after sorting. The missed counter is set before the check for an empty list, and that check protects the indexing when no cancel landed at all.

Anyone who compares saved results will notice that the benchmark's run names now contain percent and workers, because the registration gives it arguments. The run with percent 10 and workers 0 is the successor of the present one, and a filter on BM_CancelLatency still selects all six runs. The iteration count stays at ten per run, as does the millisecond unit. The total time grows with six configurations instead of one, and each of them generates its own tree.

The file also calls std::max without including algorithm itself, so I add that header along with memory and optional, which the new code needs. There is no unit test to write for a benchmark, but a run at the default scale should show worst_ms at or above median_ms in every configuration. A run on a tiny tree should show either missed attempts or the explicit error. The introductory comment has to name the new points and the treatment of misses, since it describes what the benchmark reports.

@@ -4,7 +4,9 @@
 // on one worker (a core's own cost, which the shared cache's lock does not blur), and
 // the scan on one worker against every core, alternated (the speed-up).
 // Reports files per second, the process's peak memory and how long a cancel takes
-// to land. Scale
+// to land (median and worst), asked at once, a tenth of the way and halfway through
+// the scan, on every core and on one worker; a cancel that the scan's own end
+// forestalls is counted apart and not timed. Scale
 // from VEXIL_QUOTE_TREE_SCALE ("<tickers>x<years>", up to 10000x40); without it
 // 1,000 tickers x 10 years.
 
@@ -25,8 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,15 @@
         vexil::SetMainLoop(nullptr);
     }
 
+    // The count of securities handed out when the scan is percent of the way through:
+    // 0 for 0, otherwise at least 1.
+    int32_t GetPositionAt(int32_t percent) const
+    {
+        if (percent <= 0)
+            return 0;
+        return std::max(int32_t(int64_t(tickers.size()) * percent / 100), int32_t(1));
+    }
+
     std::vector<CTickerID> tickers;
     CDatabaseScanSpecRec scan;
 
@@ -71,10 +85,34 @@
 
 using vexil::bench::PeakMemoryMB;
 
-void WaitWhileRunning(CDatabaseScanEngine& engine)
+// Looks at the status every step until the run has ended.
+void WaitWhileRunning(CDatabaseScanEngine& engine, std::chrono::microseconds step = std::chrono::microseconds(200))
 {
     while (engine.GetStatus() == vexil::kScanStatusRunning)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(step);
+}
+
+// How often one iteration tries to cancel a scan before it gives up.
+constexpr int32_t kCancelAttempts = 20;
+
+// Starts scan, cancels it once position securities were handed out (0: at once) and
+// waits for the run to end. Returns the milliseconds from the cancel to status 0, or
+// nothing when the run ended before the cancel was asked or finished in spite of it.
+std::optional<double> CancelAtPosition(CDatabaseScanEngine& engine, const CDatabaseScanSpecRec& scan,
+                                       int32_t position)
+{
+    engine.StartScan(scan);
+    while (engine.GetPosition() < position && engine.GetStatus() == vexil::kScanStatusRunning)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (engine.GetStatus() != vexil::kScanStatusRunning)
+        return std::nullopt;
+    const auto asked = Clock::now();
+    engine.Cancel();
+    WaitWhileRunning(engine, std::chrono::microseconds(20));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (engine.GetStatus() != vexil::kScanStatusNone)
+        return std::nullopt;
+    return ms;
 }
 
 // The argument is the worker count (0: one per core).
@@ -129,26 +167,53 @@
     state.counters["workers"] = double(vexil::WorkerPool::GetCoreCount());
 }
 
-// From the cancel to status 0 (every worker joined, results cleared), with the
-// scan a tenth of the way through.
+// From the cancel to status 0 (every worker joined, results cleared). The arguments
+// are how far through the scan the cancel is asked, in percent (0: at once), and the
+// worker count (0: one per core). "missed" counts the attempts that stopped no scan;
+// they are tried again and not timed.
 void BM_CancelLatency(benchmark::State& state)
 {
     ScanTree tree;
-    CDatabaseScanEngine engine;
-    double worstMs = 0;
+    const int32_t position = tree.GetPositionAt(int32_t(state.range(0)));
+    const int32_t workerCount = int32_t(state.range(1));
+    auto engine = std::make_unique<CDatabaseScanEngine>(workerCount);
+    std::vector<double> latencies;
+    int32_t missed = 0;
     for (auto _ : state) {
-        engine.StartScan(tree.scan);
-        while (engine.GetPosition() < int32_t(tree.tickers.size()) / 10 &&
-               engine.GetStatus() == vexil::kScanStatusRunning)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const auto asked = Clock::now();
-        engine.Cancel();
-        WaitWhileRunning(engine);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
-    }
-    state.counters["worst_ms"] = worstMs;
+        std::optional<double> ms;
+        for (int32_t attempt = 0; attempt < kCancelAttempts && !ms; ++attempt) {
+            ms = CancelAtPosition(*engine, tree.scan, position);
+            if (!ms) {
+                // A cancel that came too late must not reach the next run.
+                ++missed;
+                engine = std::make_unique<CDatabaseScanEngine>(workerCount);
+            }
+        }
+        if (!ms) {
+            state.SkipWithError("the scan ended before a cancel landed");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        latencies.push_back(*ms);
+    }
+    state.counters["missed"] = double(missed);
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const size_t count = latencies.size();
+    state.counters["median_ms"] = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+    state.counters["worst_ms"] = latencies.back();
+}
+
+// Asked at once, a tenth of the way and halfway through, each on the whole pool (0)
+// and on one worker, ten cancels each.
+void AtCancelPoints(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"percent", "workers"});
+    for (const int64_t percent : {0, 10, 50})
+        for (const int64_t workers : {0, 1})
+            runs->Args({percent, workers});
+    runs->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 // On the whole pool (0) and on one worker, three runs each, wall and process CPU.
@@ -160,6 +225,6 @@
 BENCHMARK(BM_ScanEveryFile)->Apply(OnPoolAndOneWorker);
 BENCHMARK(BM_ReadOnlyPass)->Apply(OnPoolAndOneWorker);
 BENCHMARK(BM_ScanOneOverAllCores)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelLatency)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CancelLatency)->Apply(AtCancelPoints);
 
 } // namespace
